The column direction of the box filters is never called by itself in these tests. kbBoxBlurColumns is reached only through filters that combine both directions, so a fault in its handling of box order, in-place use or empty lists is hard to place. The refusal checks for kbBoxFilter look at the return value but not at whether the output survived, and sources with padded rows are not tried. Please give the columns direct coverage comparable to the rows, check that refused box filters and box blurs write nothing, and cover padded sources in both directions.

The header of the box filters declares four functions, and kbBoxBlurColumns is the one these tests do not call. The columns are exercised when kbBoxFilter has a height above one and when the Gaussian blur runs its second half. Both are useful checks, but neither says which direction is at fault when they fail. The contract for the columns is "the same along every column", so it deserves the same questions as the rows: order of boxes, rounding, in-place use, empty lists and refusals.

The second weakness is in the refusal checks of kbBoxFilter. The image wrongSize is created as an uninitialised 8 by 7 buffer and only the false return is checked. The box of 0 by 3 is likewise refused without looking at out again. The header promises false with nothing written, and the present lines verify just the first half of that promise.

A zero height matters more than a zero width here. kbBoxFilter runs the rows first and the columns second, so an implementation that validates each direction as it reaches it would filter the rows into the output and only then refuse. With source 8 by 8, out filled with 42 and a box of 3 by 0, such an implementation returns false but leaves blurred rows in out. The present lines do not try that box. The new ones do, and then require out to be 64 bytes of 42.

For the columns I start with values that can be checked by hand. A 2 by 3 image holds 10, 11, 30 in its left column and 100, 120, 141 in its right one. A box of 2 reaches one sample down, so the left column becomes 11, 21, 30, because 10.5 and 20.5 round away from zero and the last sample is paired with itself. The right column becomes 110, 131, 141. I use two different columns so that a filter that mixes neighbours or runs along the rows gives visibly different numbers.

The larger comparison uses boxes of 3, 4 and 7 on images 29 pixels tall. The expected plane comes from referenceColumns, which transposes, filters the rows and transposes back. It applies one box at a time and rounds after each, so it pins the rounding between boxes. Running the filter into a separate image and then onto its own source shows whether it reads samples that it has already overwritten.

I vary the image width in that comparison, with 1, 2, 15, 16, 17 and 41. A column filter is a natural place to process several columns together, and then the leftover columns need separate handling. I do not know that the implementation does this, so the widths are a precaution and not a claim about it. They cost little, and the message names the width that fails.

The reference for a list of boxes is written as a loop in the existing row test and twice more in the Gaussian test. Direct column tests would repeat that loop several times again. I therefore put it into referenceRowBoxes and referenceColumnBoxes, which take a std::span<const int>, so both the arrays and the std::vector<int> from kbGaussianBoxWidths can be passed. The loops they replace compute the same planes, so the existing expectations keep their meaning.

I considered checking kbBoxBlurColumns by transposing an image and comparing it with kbBoxBlurRows. That would be shorter, but the two functions probably share code, and a mistake in the shared part would then appear on both sides and cancel out. Comparing with the slow window sum keeps the expectation independent of the filters, which is how the row test already works.

Empty lists and short images need their own case. On a 5 by 3 image an empty list has to succeed and leave the 9s in the output. For an image one pixel tall, each window clamps to the single sample of its column, so a box of 5 returns the source values and does write them. I do not combine an empty list with a one-pixel side, because the header describes that copy for a source one pixel wide and is not explicit about what it becomes for columns.

Padding concerns both directions, because the class KbImageGray8U can wrap rows that lie a given number of bytes apart. A 13 by 5 image with a stride of 20 keeps pixel (0, 1) at byte 20, while a filter that mistakes the width for the stride reads byte 13, which is padding. I fill the padding with 255, so reading it by mistake usually changes the sums. The expected planes are computed from the packed image, so they do not depend on the stride. The box of 8 is also taller than the 5 rows, so its windows cross both ends of a column.

The refusal test for the blurs uses the list 3, 0, 5. The zero stands in the middle on purpose: a filter that checks each width just before using it would already have applied the box of 3. Both directions have to return false and leave the 9s in place. For a destination that does not fit I swap the sides, 5 by 6 against 6 by 5, because both have 30 pixels and a comparison of the pixel counts alone would accept it.

Colour sources are compared with a gray image filled from getPixel, and only through kbBoxFilter with a 3 by 3 box. When the rows run first, the columns probably read an image that is already gray, so a column pass that reads colour bytes directly could go unnoticed. Calling kbBoxBlurColumns on the colour image closes that path, and comparing the gray result with the reference shows that the two agree on the right values.

The random cases for kbBoxFilter include a 1 by 9 image but no image one pixel tall. I add 9 by 1 with a 3 by 3 box at the end of the list, so the seeds of the earlier cases stay as they are. The comment above the list has to mention the new shape. In the Gaussian test I also call the rows and then the columns in place with the same widths, and that result has to equal the expected plane of the blur.

Only the tests change, and the new expectations rest on what the headers promise. The overview at the top should mention padded sources and the separate calls for each direction, since it lists what the tests settle. I need <span> for the reference functions, and including it directly is better than relying on the filter header to bring it in.

@@ -3,7 +3,8 @@
  * sums every window afresh. Images become integer planes, referenceRows filters along the rows,
  * and columns use the same code between two transpositions. The reference rounds after each box,
  * so the tests have to apply boxes and directions in the same order as the filters. Other tests
- * settle even and zero widths, empty lists, mismatched sizes and in-place use.
+ * settle even and zero widths, empty lists, mismatched sizes, padded sources and in-place use. Rows
+ * and columns are each called on their own as well as together.
  */
 #include "RandomImages.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
         for (int x = 0; x < image.width(); ++x)
             plane[size_t(y)][size_t(x)] = image.getPixel(x, y);
     return plane;
+}
+
+// The image's bytes with the rows stride bytes apart. The padding is 255, so a filter that reads it
+// by mistake is likely to get a different sum.
+Bytes paddedRows(const KbImageGray8U& image, int stride) {
+    Bytes bytes(size_t(stride) * size_t(image.height()), 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes[size_t(y) * size_t(stride) + size_t(x)] = image.getPixel(x, y);
+    return bytes;
 }
 
 Plane transposed(const Plane& plane) {
@@ -64,6 +76,19 @@
 // clamping and rounding.
 Plane referenceColumns(const Plane& plane, int h) { return transposed(referenceRows(transposed(plane), h)); }
 
+// A list of boxes in turn, each working on the rounded result of the one before.
+Plane referenceRowBoxes(Plane plane, std::span<const int> widths) {
+    for (const int w : widths)
+        plane = referenceRows(plane, w);
+    return plane;
+}
+
+Plane referenceColumnBoxes(Plane plane, std::span<const int> heights) {
+    for (const int h : heights)
+        plane = referenceColumns(plane, h);
+    return plane;
+}
+
 }  // namespace
 
 TEST(BoxFilter, GaussianBoxWidthsFollowTheKernelSize) {
@@ -98,13 +123,26 @@
     EXPECT_FALSE(kbBoxFilterRow(0, 2, row, tooShort));
 }
 
+TEST(BoxBlurColumns, EvenBoxesReachOneSampleFurtherDown) {
+    // The columns are 10, 11, 30 and 100, 120, 141.
+    const KbImageGray8U image = grayOf(2, 3, {10, 100, 11, 120, 30, 141});
+    KbImageGray8U out(2, 3);
+    const int heights[] = {2};
+    // Each sample is averaged with the one below it, and the last row is paired with itself.
+    ASSERT_TRUE(kbBoxBlurColumns(image, heights, out));
+    EXPECT_EQ(bytesOf(out), (Bytes{11, 110, 21, 131, 30, 141}));  // 10.5, 20.5 and 130.5 round up
+}
+
 TEST(BoxFilter, AgreesWithTheWindowSumOnRandomImages) {
     struct Case {
         int width, height, boxWidth, boxHeight;
     };
-    // The sizes include even boxes, boxes in one direction only, an image one pixel wide, and
+    // The sizes include even boxes, boxes in one direction only, images one pixel wide or tall, and
     // boxes of 12 by 15 on a 5 by 7 image, where windows reach past both edges at once.
-    const Case cases[] = {{37, 23, 5, 5}, {37, 23, 4, 1}, {37, 23, 1, 6}, {16, 9, 3, 8}, {5, 7, 12, 15}, {1, 9, 3, 3}};
+    const Case cases[] = {
+        {37, 23, 5, 5}, {37, 23, 4, 1}, {37, 23, 1, 6}, {16, 9, 3, 8},
+        {5, 7, 12, 15}, {1, 9, 3, 3},   {9, 1, 3, 3},
+    };
     unsigned seed = 1;
     for (const Case& c : cases) {
         const KbImageGray8U source = randomGray(c.width, c.height, seed++);
@@ -128,10 +166,14 @@
     // 1 cannot rely on the output being written.
     ASSERT_TRUE(kbBoxFilter(source, 1, 1, out));
     EXPECT_EQ(bytesOf(out), Bytes(64, 42));
-    KbImageGray8U wrongSize(8, 7);
+    KbImageGray8U wrongSize = grayOf(8, 7, Bytes(56, 42));
     EXPECT_FALSE(kbBoxFilter(source, 3, 3, wrongSize));
-    // One zero side is refused even though the other is a usable box.
+    EXPECT_EQ(bytesOf(wrongSize), Bytes(56, 42));
+    // One zero side is refused even though the other is a usable box. A zero height has to be
+    // noticed before the rows are filtered, or the output would already be overwritten.
     EXPECT_FALSE(kbBoxFilter(source, 0, 3, out));
+    EXPECT_FALSE(kbBoxFilter(source, 3, 0, out));
+    EXPECT_EQ(bytesOf(out), Bytes(64, 42));
 }
 
 TEST(BoxFilter, ReadsColourSourcesThroughTheirIntensities) {
@@ -149,16 +191,20 @@
     ASSERT_TRUE(kbBoxFilter(colour, 3, 3, fromColour));
     ASSERT_TRUE(kbBoxFilter(intensities, 3, 3, fromGray));
     EXPECT_EQ(bytesOf(fromColour), bytesOf(fromGray));
+    // Called on their own, the columns read the colour source with no pass along the rows before.
+    const int heights[] = {3, 2};
+    ASSERT_TRUE(kbBoxBlurColumns(colour, heights, fromColour));
+    ASSERT_TRUE(kbBoxBlurColumns(intensities, heights, fromGray));
+    EXPECT_EQ(planeOf(fromColour), planeOf(fromGray));
+    EXPECT_EQ(planeOf(fromGray), referenceColumnBoxes(planeOf(intensities), heights));
 }
 
 TEST(BoxBlurRows, RoundsEveryBoxBeforeTheNextAndWorksInPlace) {
     const KbImageGray8U source = randomGray(29, 11, 3);
     const int widths[] = {3, 4, 7};
-    Plane expected = planeOf(source);
     // Each box works on the rounded result of the one before; carrying fractions from box to box
     // could differ by a step.
-    for (const int w : widths)
-        expected = referenceRows(expected, w);
+    const Plane expected = referenceRowBoxes(planeOf(source), widths);
     KbImageGray8U out(29, 11);
     ASSERT_TRUE(kbBoxBlurRows(source, widths, out));
     EXPECT_EQ(planeOf(out), expected);
@@ -185,6 +231,66 @@
     EXPECT_EQ(bytesOf(columnOut), bytesOf(column));
 }
 
+TEST(BoxBlurColumns, RoundsEveryBoxBeforeTheNextAndWorksInPlace) {
+    const int heights[] = {3, 4, 7};
+    unsigned seed = 40;
+    // Some image widths lie around a power of two, in case the filter takes several columns at once
+    // and handles the remaining ones separately.
+    for (const int width : {1, 2, 15, 16, 17, 41}) {
+        const KbImageGray8U source = randomGray(width, 29, seed++);
+        const Plane expected = referenceColumnBoxes(planeOf(source), heights);
+        KbImageGray8U out(width, 29);
+        ASSERT_TRUE(kbBoxBlurColumns(source, heights, out));
+        EXPECT_EQ(planeOf(out), expected) << "width " << width;
+        KbImageGray8U inPlace = source;
+        ASSERT_TRUE(kbBoxBlurColumns(inPlace, heights, inPlace));
+        EXPECT_EQ(planeOf(inPlace), expected) << "width " << width << " in place";
+    }
+}
+
+TEST(BoxBlurColumns, EmptyListsWriteNothingAndShortSourcesPassUnchanged) {
+    const KbImageGray8U source = randomGray(5, 3, 8);
+    KbImageGray8U out = grayOf(5, 3, Bytes(15, 9));
+    ASSERT_TRUE(kbBoxBlurColumns(source, {}, out));
+    EXPECT_EQ(bytesOf(out), Bytes(15, 9));
+
+    const KbImageGray8U row = randomGray(6, 1, 9);
+    KbImageGray8U rowOut(6, 1);
+    const int heights[] = {5};
+    // In a one-pixel column every window clamps to the same sample.
+    ASSERT_TRUE(kbBoxBlurColumns(row, heights, rowOut));
+    EXPECT_EQ(bytesOf(rowOut), bytesOf(row));
+}
+
+TEST(BoxBlurDirections, SkipThePaddingOfTheSource) {
+    const KbImageGray8U packed = randomGray(13, 5, 10);
+    Bytes storage = paddedRows(packed, 20);
+    const KbImageGray8U padded(storage.data(), 13, 5, 20);
+    // The box of 8 is taller than the image, so its windows reach past both ends of a column.
+    const int boxes[] = {3, 8};
+    KbImageGray8U out(13, 5);
+    ASSERT_TRUE(kbBoxBlurRows(padded, boxes, out));
+    EXPECT_EQ(planeOf(out), referenceRowBoxes(planeOf(packed), boxes));
+    ASSERT_TRUE(kbBoxBlurColumns(padded, boxes, out));
+    EXPECT_EQ(planeOf(out), referenceColumnBoxes(planeOf(packed), boxes));
+}
+
+TEST(BoxBlurDirections, WriteNothingWhenTheyRefuse) {
+    const KbImageGray8U source = randomGray(6, 5, 11);
+    KbImageGray8U out = grayOf(6, 5, Bytes(30, 9));
+    // The usable box before the zero must not have been applied when the list is refused.
+    const int zeroInside[] = {3, 0, 5};
+    EXPECT_FALSE(kbBoxBlurRows(source, zeroInside, out));
+    EXPECT_FALSE(kbBoxBlurColumns(source, zeroInside, out));
+    EXPECT_EQ(bytesOf(out), Bytes(30, 9));
+    // Swapped sides give the same number of pixels, so comparing the counts is not enough.
+    KbImageGray8U swapped = grayOf(5, 6, Bytes(30, 9));
+    const int boxes[] = {3};
+    EXPECT_FALSE(kbBoxBlurRows(source, boxes, swapped));
+    EXPECT_FALSE(kbBoxBlurColumns(source, boxes, swapped));
+    EXPECT_EQ(bytesOf(swapped), Bytes(30, 9));
+}
+
 TEST(GaussianBlurByBoxes, AgreesWithItsBoxesAlongRowsThenColumns) {
     unsigned seed = 20;
     for (const int kernelSize : {3, 5, 9, 21}) {
@@ -193,10 +299,13 @@
         // The widths come from the function under test elsewhere, so this test covers only how the
         // boxes are combined: all of them along the rows, then all along the columns.
         const std::vector<int> widths = kbGaussianBoxWidths(kernelSize, 3);
-        for (const int w : widths)
-            expected = referenceRows(expected, w);
-        for (const int w : widths)
-            expected = referenceColumns(expected, w);
+        expected = referenceRowBoxes(expected, widths);
+        expected = referenceColumnBoxes(expected, widths);
+        // The two directions called one after the other have to match the same plane as the blur.
+        KbImageGray8U stepwise(41, 30);
+        ASSERT_TRUE(kbBoxBlurRows(source, widths, stepwise));
+        ASSERT_TRUE(kbBoxBlurColumns(stepwise, widths, stepwise));
+        EXPECT_EQ(planeOf(stepwise), expected) << "kernel " << kernelSize << " stepwise";
         KbImageGray8U out(41, 30);
         ASSERT_TRUE(kbGaussianBlurByBoxes(source, kernelSize, out, 3));
         EXPECT_EQ(planeOf(out), expected) << "kernel " << kernelSize;
